Which services get Windows firewall rules, and which rules they get, is currently written straight into `applyFirewallRules`. The service id sits in an early return, the UDP ports sit in a constructor call, and a comment is all that keeps the delete of the controllers rule ahead of the add. Please describe the firewall needs of a service as data in one place, so that covering another service or port group does not mean reworking the wrapping logic. Replacing a UDP rule should always delete first. The commands issued today, their order and the service layering must stay as they are.

`applyFirewallRules` does two jobs at once. It decides whether a service needs firewall handling, and it spells out by hand the commands for the one service that does. The decision is an early return that compares `config.id` with `kServerId`, and everything after that line silently assumes this one service. The rule names are constants near the top, but the ports 3303, 3305, 3306 and 3307 appear only inside a `make_unique` call. To learn what the firewall lets through, I have to read the construction code.

This shape does not extend well. A second service with rules of its own would need another condition around another block of `push_back` calls, and the early return would have to be turned inside out first. A second UDP group for the same service would mean copying the delete and add pair. The order of that pair matters, because both commands use the same rule name: with the two swapped, the delete would take away the rule just added. At present only a comment protects that order, and a copied pair could easily get it wrong.

I therefore separate the description from the construction. A `FirewallProfile` holds a service id, the name of the rule for its executable, and a list of `UdpPortsRule` entries, each with a name and its ports. `firewallProfiles` returns the table, which has a single entry built from the existing constants and the four ports. `findFirewallProfile` looks up an id, and `createFirewallCommands` turns a profile and a start command into the command list. The delete and the add of a UDP rule then come from `appendUdpRuleReplacement`, so a new table entry cannot get their order wrong.

I considered moving only the ports into a constant. That would tidy one line but leave the id check and the paired commands as they are. A class hierarchy of rule kinds would go too far the other way: `FirewallCommand` already is the polymorphic layer, and the table needs just the two shapes in use, an executable rule and UDP port rules. Putting the rules into the service configuration would change what installations have to supply, which nothing here calls for. A small table private to this source file is enough.

Take a Windows agent with working directory `C:\agent` and a service whose id equals `kServerId` and whose start command is `sub/../bin/./server.exe`. The present lines build three commands: allow the executable `C:\agent\bin\server.exe` under `kServerRule`, delete `kControllersRule`, then allow UDP on 3303, 3305, 3306 and 3307 under `kControllersRule`. With the table, the lookup finds the single profile, the executable command is pushed first, and the loop over one UDP rule appends the delete followed by the add. The result is the same three commands with the same arguments in the same order.

Now take a service with id `x` on Windows. Today the id comparison fails and the service is returned without a firewall wrapper. With the new lines, `findFirewallProfile` walks the table, finds no match and returns `nullptr`, so the service comes back unwrapped again. On another system `isWindows` is false and the lookup is not made at all, even for `kServerId`, and the service is again returned as it came in.

Object lifetime needs some care. `config` is a reference obtained from the service, so the id and the command must be read before the service is moved into `FirewallProtectedService`. I build the complete command list in its own statement first, and the move happens only in the return statement after it. The profile pointer refers into a function-local static vector that is never modified, so it does not depend on the service at all. The commands are constructed from the rule's name and ports and keep no pointer to the profile.

The executable rule is added without a delete before it, and I keep it that way. Putting a delete in front would change what runs at each start, and this work is meant to change the structure only. `applyFirewallRules` keeps its signature, and the fake factories in the manager and API tests derive from `ServiceFactory` through its constructor, so they are not affected. The opening comment should now say that the second wrapper depends on a table of firewall needs.

A test should pin the three commands and their order for `kServerId` on Windows, including the normalised executable path. It should also check that an id without a profile gets no `FirewallProtectedService`, and that `kServerId` on a system other than Windows gets none either. The factory tests already create the server entry with dot segments in its command, so the path case probably has a home there. These checks should hold before and after the restructuring, which makes them a fair measure of it.

@@ -1,15 +1,20 @@
 /*
  * Builds a service from a configuration entry in layers. create picks the platform service by type
- * and wraps it in the enable check, then applyFirewallRules either hands that object back or puts
- * it inside a second wrapper with a command list. Ownership moves inward at each step, so the
- * caller holds only the outermost layer.
+ * and wraps it in the enable check, then applyFirewallRules looks the service up in a table of
+ * firewall needs and either hands that object back or puts it inside a second wrapper with the
+ * commands built from its entry. Ownership moves inward at each step, so the caller holds only the
+ * outermost layer.
  */
 #include "core/ServiceFactory.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EnableAwareService.h"
 #include "core/FirewallProtectedService.h"
+#include "core/platform/FirewallCommand.h"
 #include "core/platform/PlatformSpecificServiceCreator.h"
 #include "core/platform/generic/GenericProcess.h"
 #include "core/platform/windows/firewall/AllowIncomingPacketsForExecutable.h"
@@ -25,12 +30,59 @@
 constexpr const char* kServerRule = "Orbisk server module";
 constexpr const char* kControllersRule = "Access control system controllers";
 
+namespace fw = platform::windows::firewall;
+using FirewallCommands = std::vector<std::unique_ptr<platform::FirewallCommand>>;
+
+// Local UDP ports opened for incoming packets under one rule name.
+struct UdpPortsRule {
+  const char* name;
+  std::vector<int> ports;
+};
+
+// What the Windows firewall has to let through for the service with the given id.
+struct FirewallProfile {
+  const char* serviceId;
+  const char* executableRule;  // allows all incoming traffic of the start command
+  std::vector<UdpPortsRule> udpRules;
+};
+
+// One entry per protected service; a service without an entry gets no firewall commands.
+const std::vector<FirewallProfile>& firewallProfiles() {
+  static const std::vector<FirewallProfile> profiles{
+      {kServerId, kServerRule, {{kControllersRule, {3303, 3305, 3306, 3307}}}},
+  };
+  return profiles;
+}
+
+// The profile of the service, or null when it has none.
+const FirewallProfile* findFirewallProfile(const std::string& serviceId) {
+  for (const auto& profile : firewallProfiles())
+    if (serviceId == profile.serviceId) return &profile;
+  return nullptr;
+}
+
 // The start command as an absolute path under the agent's working directory,
 // with dot segments resolved.
 std::string absoluteNormalised(const std::string& command) {
   // Only the text is normalised, so the file need not exist and links are not followed. With
   // working directory C:\agent, "..\srv\a.exe" becomes C:\srv\a.exe.
   return std::filesystem::absolute(std::filesystem::path(command)).lexically_normal().string();
+}
+
+// The delete uses the same rule name as the add after it, so the order matters: swapped, it would
+// take away the rule just added.
+void appendUdpRuleReplacement(FirewallCommands& commands, const UdpPortsRule& rule) {
+  commands.push_back(std::make_unique<fw::DeleteRule>(rule.name));
+  commands.push_back(std::make_unique<fw::AllowIncomingUdpPacketsOnPorts>(rule.name, rule.ports));
+}
+
+// The commands of a profile in the order they are to run: the executable first, then the UDP rules.
+FirewallCommands createFirewallCommands(const FirewallProfile& profile, const std::string& startCommand) {
+  FirewallCommands commands;
+  commands.push_back(std::make_unique<fw::AllowIncomingPacketsForExecutable>(profile.executableRule,
+                                                                             absoluteNormalised(startCommand)));
+  for (const auto& rule : profile.udpRules) appendUdpRuleReplacement(commands, rule);
+  return commands;
 }
 
 }  // namespace
@@ -59,16 +111,9 @@
   // This reference comes from the service, so it is read only before the service is moved into the
   // wrapper below.
   const auto& config = service->getConfig();
-  if (!utils::SystemUtils::isWindows() || config.id != kServerId) return service;
-  namespace fw = platform::windows::firewall;
-  std::vector<std::unique_ptr<platform::FirewallCommand>> commands;
-  commands.push_back(
-      std::make_unique<fw::AllowIncomingPacketsForExecutable>(kServerRule, absoluteNormalised(config.startConfig.command)));
-  // The delete uses the same rule name as the add after it, so the order matters: swapped, it
-  // would take away the rule just added.
-  commands.push_back(std::make_unique<fw::DeleteRule>(kControllersRule));
-  commands.push_back(
-      std::make_unique<fw::AllowIncomingUdpPacketsOnPorts>(kControllersRule, std::vector<int>{3303, 3305, 3306, 3307}));
+  const FirewallProfile* profile = utils::SystemUtils::isWindows() ? findFirewallProfile(config.id) : nullptr;
+  if (profile == nullptr) return service;
+  auto commands = createFirewallCommands(*profile, config.startConfig.command);
   return std::make_unique<FirewallProtectedService>(std::move(service), std::move(commands));
 }
 
